The point catalogue tests state that a renamed point is walked in its new bucket according to its insertion place. However, the name they rename to does not share a bucket with any other point, so that place never affects the walk. Make the rename test prove this ordering, and make the map-order test fail clearly if its sample names stop sharing a bucket. Otherwise a broken order within a bucket could pass unnoticed.

The walk order has two rules: buckets ascend by `NameBucket`, and within a bucket the newest point comes first. The second rule only shows when at least two names fall into the same bucket. In `KeepsTheOrderOfInsertionBesideTheWalk`, A1 is renamed to A9, and the comment above the test promises that the walk follows the new bucket by the kept place. `NameText.h` describes the hash as h = 33 h + c, with 17 buckets. Assuming it starts from zero, A9 gives 33 · 65 + 57 = 2202, which is bucket 9. T4995 and T4984 land in bucket 0, Rp5 in 6, and 2 and П3 in 16, so A9 is alone.

The consequence is that the comparison with `refilled` cannot see where the renamed point goes among its bucket neighbours. Suppose the walk treated a renamed point as the newest of its bucket while the insertion order stayed right. With A9, both catalogues would still give the same walk. The insertion-order check would pass too, because it reads the other order.

I want a new name that shares a bucket with one older and one newer point. T4973 does this: going from T4995 to T4984, and again to T4973, lowers the last two characters by one each. That changes the hash by 33 + 1 = 34, a multiple of 17. A1 holds second place, between T4995 and T4984, so after the rename the three T names must be walked as T4984, T4973, T4995. The faulty walk above would give T4973, T4984, T4995, which now differs from the refilled catalogue and from a literal expectation. I add that literal expectation because the refill comparison uses the same walk code on both sides, so a within-bucket order reversed in both would go unseen there. I collect the names beginning with T, since other buckets do not matter to this check.

Changing the rename target is better than adding a separate test, because the existing insertion-order, rank and refill checks all carry over to the new name and the refill check gains the power it lacked. I also compare the rank of T4973 with that of T4984, so its place is bounded on both sides. The shared bucket is a precondition, so I assert it with `NameBucket` before the catalogue is filled. If the hash ever changes, the failure then points at the choice of names.

`WalksInMapOrder` has a quieter version of the same weakness. It derives the expected walk from sorted keys, but nothing confirms that two keys share a bucket. Today they do: "1" and "B" have the codes 49 and 66, which differ by 17. If someone swapped the sample names, the descending insertion index could stop mattering while the test still passed. Since the keys are already sorted by bucket, `std::adjacent_find` on equal first members is enough to detect a shared one, and `<algorithm>` is already in use for the sort. The names and the expected walk there stay as they are.

@@ -137,6 +137,12 @@
     std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second > b.second;
     });
+    // Some bucket must hold two names, or the order within a bucket would not be tested at all.
+    const auto sharedBucket =
+        std::adjacent_find(keys.begin(), keys.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    ASSERT_TRUE(sharedBucket != keys.end()) << "no two names share a bucket";
+
     std::vector<std::string> expected;
     for (const auto& key : keys) expected.push_back(names[key.second]);
 
@@ -156,17 +162,28 @@
 // end, a renamed point keeps its place (and its walk follows its new bucket by that place).
 TEST(PointCatalog, KeepsTheOrderOfInsertionBesideTheWalk) {
     CPointCatalog catalog;
-    // П2 removed leaves the insertion order, П3 goes to its end, and A1 renamed A9 keeps second
-    // place while the old name's rank becomes −1.
+    // П2 removed leaves the insertion order, П3 goes to its end, and A1 renamed T4973 keeps second
+    // place while the old name's rank becomes −1. The new name shares its bucket with an older
+    // point, T4995, and a newer one, T4984, so the kept place decides the walk as well.
+    ASSERT_EQ(NameBucket("T4973"), NameBucket("T4995"));
+    ASSERT_EQ(NameBucket("T4973"), NameBucket("T4984"));
     for (const char* name : {"T4995", "A1", "П2", "T4984", "2", "Rp5"}) catalog.Lookup(name, true);
     catalog.Remove("П2");
     catalog.Lookup("П3", true);
-    ASSERT_TRUE(catalog.Rename("A1", "A9"));
+    ASSERT_TRUE(catalog.Rename("A1", "T4973"));
     EXPECT_EQ(NamesOf(catalog.GetPointsInInsertionOrder()),
-              (std::vector<std::string>{"T4995", "A9", "T4984", "2", "Rp5", "П3"}));
-    EXPECT_LT(catalog.GetInsertionRank("T4995"), catalog.GetInsertionRank("A9"));
+              (std::vector<std::string>{"T4995", "T4973", "T4984", "2", "Rp5", "П3"}));
+    EXPECT_LT(catalog.GetInsertionRank("T4995"), catalog.GetInsertionRank("T4973"));
+    EXPECT_LT(catalog.GetInsertionRank("T4973"), catalog.GetInsertionRank("T4984"));
     EXPECT_LT(catalog.GetInsertionRank("Rp5"), catalog.GetInsertionRank("П3"));
     EXPECT_EQ(catalog.GetInsertionRank("A1"), -1);
+
+    // The T names are walked newest first, the renamed point between the other two.
+    std::vector<std::string> walkedT;
+    for (const std::string& name : NamesOf(catalog.GetPoints())) {
+        if (name[0] == 'T') walkedT.push_back(name);
+    }
+    EXPECT_EQ(walkedT, (std::vector<std::string>{"T4984", "T4973", "T4995"}));
 
     // The walk of a catalogue filled in that order is the same.
     CPointCatalog refilled;
